The tests for the control sections and auxiliary marks check index, column and name only against listed cases, and only one mark is turned into its name. Nothing checks the column sizes or which columns a member group covers. The corner marks are compared only with the start of the wall group, and an empty group only for the top slab with zero spans. A slip in one entry could pass unnoticed and put a bar or an area under the wrong name. Please cover every section, every mark name, the columns of each group, the first mark of both slab groups, a two-digit bar count, and all groups for zero and five spans.

The section checks compare ColumnOf and SectionName with the fields of a case c, so they reach only the sections that have a case of their own. After that loop, one line ties kProvidedCount to the index of J1. This is good for fixing known points by hand, but it says nothing about the sections between them. If ColumnOf put its boundary one index too far, or SectionName subtracted the wrong start for one column, the tests would notice only if a case happened to sit at that spot.

The numbering is a simple structure: ten columns, A to J, laid end to end with no gap. That makes a full walk cheap. I keep a running index that starts at 0 and goes up by one per section, and I compare it with SectionIndex, ColumnOf and SectionName at each step. The sizes 12, 12, 8, 8 and six times 3 stand in the test as literals, because a walk driven by ColumnSize itself would follow a wrong size instead of exposing it. ColumnSize is then compared with the literal for each column, and the running index has to end at kSectionCount, which is 58.

Take the last section of column B. The new walk reaches it with index 23, because twelve A sections come before it and eleven B sections precede it in its own column. It expects SectionIndex('B', 12) to be 23, ColumnOf(23) to be 'B' and SectionName(23) to be "B12-12". The next step expects index 24 to be "C1-1", so both sides of the column boundary are pinned. Under the present lines such a pair is checked only if somebody has written both cases down.

The span table test compares SectionsUsed with expected numbers but never relates them to the size of the column. The two functions probably keep their numbers separately, so they could drift apart. With four spans a frame uses the full column everywhere, so I add that equality for A to J. I do not add a check for fewer spans against ColumnSize, because the exact counts in the table already say more than an upper bound would.

GroupColumns belongs beside these section checks. The section checks of the design work on member groups, and the header documents the strings "AB", "CD" and "EFGHI". The interesting one is the last, because column J is left out on purpose: it carries no provided main-bar area. Someone tidying up could easily extend the string to J, so the test carries a comment that gives the reason. GroupColumns returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

For the marks, the present lines turn one number into a name, 45 into "G45", while the parsing direction runs over the cases in kCases. I add a loop from kFirstAuxMark to kLastAuxMark that builds the expected name from the number and checks both directions. Checking only that AuxMarkNumber undoes AuxMarkName would be weaker, because two functions with the same mistake could still agree with each other. For mark 37 the loop therefore expects the literal form "G37" and then 37 back from it.

ChosenBarRow has a similar blind spot. Its only row is mark 30 with count 2, which gives "G30  2". An implementation that right-aligned the count in a field of three characters would produce exactly that text too, and would then write a count of 12 with a single blank. The header describes the row as the mark, two blanks and the count, so a second row with mark 53 and count 12, expected as "G53  12", tells the two formats apart.

In the group test, walls[0] and walls[1] are compared with the top and bottom corner marks, but those lines do not look at the slab groups. The header promises that the corner mark also comes first in its slab group, and order matters because the marks are applied, listed and written in that order. I compare the first element of each slab group with the same expected arrays. An ASSERT_FALSE on empty() comes first for both, so that a missing group gives a clear failure instead of an invalid read.

For span counts without marks, only the top slab group with 0 spans is checked to be empty today. GroupMarks(MemberGroup::Walls, 5) has no expectation there, although 5 is the first count above the range and a likely place for an off-by-one error. The new loop expects an empty vector for 0 and 5 spans in all three groups, which keeps the present check as one of its six combinations. I leave BottomCornerMark outside the range alone, because the header does not state its result there. The new text also uses std::string and std::to_string directly, so I include the string header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "design/aux_marks.h"
 #include "design/sections.h"
@@ -29,6 +30,25 @@
     EXPECT_EQ(kProvidedCount, SectionIndex('J', 1));
 }
 
+// The columns follow each other without a gap, and index, column and name
+// agree for every section.
+TEST(Sections, ColumnsFillTheIndexRangeInOrder) {
+    const std::array<int, 10> kSizes = {12, 12, 8, 8, 3, 3, 3, 3, 3, 3};
+    int index = 0;
+    for (char column = 'A'; column <= 'J'; ++column) {
+        EXPECT_EQ(ColumnSize(column), kSizes[column - 'A']) << column;
+        for (int number = 1; number <= kSizes[column - 'A']; ++number, ++index) {
+            const std::string digits = std::to_string(number);
+            const std::string name = column + digits + "-" + digits;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(SectionIndex(column, number), index);
+            EXPECT_EQ(ColumnOf(index), column);
+            EXPECT_EQ(SectionName(index), name);
+        }
+    }
+    EXPECT_EQ(index, kSectionCount);
+}
+
 TEST(Sections, UsedByEachSpanCount) {
     // Columns A to J for one to four spans; a span count outside uses none.
     const std::map<int, std::array<int, 10>> kUsed = {{0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -40,6 +60,16 @@
     for (const auto& [spans, used] : kUsed)
         for (char column = 'A'; column <= 'J'; ++column)
             EXPECT_EQ(SectionsUsed(column, spans), used[column - 'A']) << spans << column;
+    // Four spans use every section of the area files.
+    for (char column = 'A'; column <= 'J'; ++column)
+        EXPECT_EQ(SectionsUsed(column, 4), ColumnSize(column)) << column;
+}
+
+// The walls leave out column J, which carries no provided main-bar area.
+TEST(Sections, GroupsNameTheirColumns) {
+    EXPECT_STREQ(GroupColumns(MemberGroup::TopSlab), "AB");
+    EXPECT_STREQ(GroupColumns(MemberGroup::BottomSlab), "CD");
+    EXPECT_STREQ(GroupColumns(MemberGroup::Walls), "EFGHI");
 }
 
 TEST(AuxMarks, NamesParseOnlyTheMarksInUse) {
@@ -48,6 +78,13 @@
     for (const auto& [name, mark] : kCases) EXPECT_EQ(AuxMarkNumber(name), mark) << name;
     EXPECT_EQ(AuxMarkName(45), "G45");
     EXPECT_EQ(ChosenBarRow(30, 2), "G30  2");
+    // The two blanks stay in front of a count of two digits.
+    EXPECT_EQ(ChosenBarRow(53, 12), "G53  12");
+    for (int mark = kFirstAuxMark; mark <= kLastAuxMark; ++mark) {
+        const std::string name = "G" + std::to_string(mark);
+        EXPECT_EQ(AuxMarkName(mark), name);
+        EXPECT_EQ(AuxMarkNumber(name), mark) << name;
+    }
 }
 
 // Each span count numbers its marks in one run (one span G22-G32, two G27-
@@ -72,7 +109,15 @@
         const auto& walls = GroupMarks(MemberGroup::Walls, spans);
         EXPECT_EQ(walls[0], kTopCorner[spans - 1]);
         EXPECT_EQ(walls[1], kBottomCorner[spans - 1]);
+        const auto& top = GroupMarks(MemberGroup::TopSlab, spans);
+        const auto& bottom = GroupMarks(MemberGroup::BottomSlab, spans);
+        ASSERT_FALSE(top.empty());
+        ASSERT_FALSE(bottom.empty());
+        EXPECT_EQ(top[0], kTopCorner[spans - 1]);
+        EXPECT_EQ(bottom[0], kBottomCorner[spans - 1]);
     }
-    EXPECT_TRUE(GroupMarks(MemberGroup::TopSlab, 0).empty());
+    for (int spans : {0, 5})
+        for (MemberGroup g : {MemberGroup::TopSlab, MemberGroup::BottomSlab, MemberGroup::Walls})
+            EXPECT_TRUE(GroupMarks(g, spans).empty()) << spans << " spans, group " << static_cast<int>(g);
     EXPECT_EQ(TopCornerMark(5), 0);
 }
